Whether a line's display text is written or only measured is decided again and again in the tokenizer: the appender tests a null pointer in several helpers, and Tokenize tests its own flag at further points. The check that the text stays below Max_Display is repeated too. A change to the deferred mode can therefore miss a place and alter a text that should stay untouched. Please gather the handling of a line's input and display text in one place, so that the appending and reading code no longer carries it. Tokens, texts, carets, stages and errors must stay exactly as they are in both modes.

Tokenize works in two modes. In the built mode it writes the normalised display text and consumes the input. In the deferred mode it leaves both texts alone and only measures how long the display text could get. That is one decision per call, but the present code spreads it over two representations: a `built` flag in Tokenize, and a `display_` pointer in Appender that is null when nothing is to be written.

The pointer is tested in both `Put` overloads, in `Drop_Last` and in `Append_Number`. The flag is tested when trailing blanks are removed, when the appender is constructed, in both catch handlers and again before the final `line.input.clear()`. Nothing ties these tests together. A new step that touches `line.display` or `line.input` has to remember its own guard, and forgetting it would break the promise that a deferred line keeps its texts.

The length limit has the same problem on a smaller scale. The comparison of `length_` plus a size against `Max_Display`, followed by `Raise(Msg_Line_Too_Long)`, appears in `Push`, in `Put_Number` and in the branch of `Append_Number` that only counts. The string overload of `Put` is unchecked, so its callers have to know that the check comes first.

My plan is a small class, `Line_Texts`, that lives for one Tokenize call and owns everything that happens to the two texts. It decides in its constructor whether the line is built, and it keeps the measured length. Appender then deals with tokens and the spacing rules, and Tokenize deals with reading symbols and numbers.

I considered turning Appender into a template with a written and a measuring variant. That would remove the pointer tests from the appender, but it would leave the catch handlers and the blank trimming in Tokenize as they are, and those are the places where a wrong guard damages the input. Splitting Tokenize into two functions would duplicate the reading loop, which is identical in both modes. One object that knows the mode covers both halves without duplicating anything.

The constructor has to read `line.display` before it clears it. A line that still holds display text from an earlier failure is built even when the caller asks for Deferred, and that text goes back in front of the input. The `built_` member is initialised in the initialiser list, so it sees the old display text, and only then does the body move that text. This is the order that the `built` constant has today.

Trimming trailing blanks also differs by mode. The view being read loses them in both modes, while the input itself loses them only when the line is built. `Unread` does both steps and returns the view. Calling `pop_back` on the input only lowers its length, so the view stays valid afterwards.

For the limit, `Reserve` becomes the only place that compares and raises, and `Put` calls it before it writes. The separating space stays unchecked, as it is now, because `Push` follows it directly and goes through `Put`. This matters even for number tokens, whose symbol name is empty: putting an empty text still raises if the space has brought the length up to `Max_Display`.

`Push` needs one adjustment. It currently checks the room, creates the token, stores `length_` as `text_offset` and then writes the name. If the check and the write become one call, the offset must be taken beforehand. So I save `Length()` first, then put the name, then increment `expr_.count`. A name that does not fit still raises before the count changes, so the expression is left in the same state as today.

The failure handlers differ in one detail that must survive. After an Error, a space is added to a non-empty display text if the unread rest starts like a number, and the caret is placed after that space. After a Convert_Error no space is added. I therefore keep the space in the first handler and let both handlers call a shared `Stop`, which sets the caret and cuts the input back. The second handler passes no pending text, because the number is still at the front of the rest. For the test of a non-empty display I can use `Length()`, since in the built mode every character written is also counted.

`Stop` must copy the pending text before it changes the input, because a number's text can be a view into that same input. The present handler already makes this copy, and the comment that explains it moves along with it. In the deferred mode `Stop` returns at once, and the error continues to the caller with the line's texts and caret untouched.

Take the input `2A` in the built mode. The present code writes `2`, pushes an implicit multiplication, which brings the length to 2, and drops its dot again, which takes the length back to 1. It then stores offset 1 for `A` and ends with the display text `2A` and caret 2. The new code makes the same moves through `Put` and `Drop_Last`, so the offset, text and caret are the same. The deferred mode counts the same lengths, provided that the scanner supplies the compact form of `2`, and leaves the input as `2A` and the display text empty.

For a failure, take `A+@` followed by a blank, where `@` probably matches no symbol. When the line is built, both the present and the new code leave the display text `A+`, caret 2 and the input `@`, with the blank gone. In the deferred mode both leave the input with its blank and the display text empty, and the error goes to the caller. Callers reach Tokenize from the expression line code and from the tests, and its signature does not change.

Tests should pin down the two modes against each other: the same tokens and offsets for short lines, and unchanged texts after a deferred success and after a deferred failure. Beyond that, I would cover a line that fails and is tokenized again, a number refused with an Error next to one that cannot be converted, because their carets differ by the space, and lines just below and just at the length limit.

@@ -93,15 +93,80 @@
 }
 static_assert(Append_Rows_Agree(), "the appender's table departs from its rules");
 
-// Appends tokens to one line's expression and, when given one, to its display text; counts the
-// display text's length either way (without the text: at most that length). Lives for one Tokenize call.
+// One line's two texts during a Tokenize call: the input as it is read, the display text as it is
+// written. Built, the display text is written and the input gives up what was read. Deferred, both
+// stay as they are and the display text is only measured. No other code here asks which it is, but
+// for the numbers whose text need not be made when it is only measured.
+class Line_Texts {
+public:
+    // Text read before an earlier failure goes back in front of the input, to be read again; a line
+    // that holds such text is built in any case.
+    Line_Texts(Expression_Line& line, Display_Text display)
+        : line_(line), built_(display == Display_Text::Built || !line.display.empty()) {
+        if (line_.display.empty()) return;
+        line_.input.insert(0, line_.display.view());
+        line_.display.clear();
+    }
+
+    bool Built() const { return built_; }
+
+    // The display text's length so far; deferred, a length it does not exceed.
+    std::size_t Length() const { return length_; }
+
+    // The input to be read, without its trailing blanks; a built line loses them for good.
+    std::string_view Unread() {
+        std::string_view rest = line_.input.view();
+        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+        if (built_)
+            while (line_.input.size() > rest.size()) line_.input.pop_back();
+        return rest;
+    }
+
+    // Counts size characters; raises, with nothing counted, when the line would become too long.
+    void Reserve(std::size_t size) {
+        if (length_ + size >= Max_Display) Raise(Msg_Line_Too_Long);
+        length_ += size;
+    }
+    void Put(std::string_view text) {
+        Reserve(text.size());
+        if (built_) line_.display.append(text);
+    }
+    // Unchecked: the token after the space is checked with the space counted.
+    void Put_Space() {
+        if (built_) line_.display.push_back(' ');
+        ++length_;
+    }
+    void Drop_Last() {
+        if (built_) line_.display.pop_back();
+        --length_;
+    }
+
+    // A failure: the input becomes pending and the unread rest, the caret marks the display text's end.
+    void Stop(std::string_view rest, std::string_view pending) {
+        if (!built_) return;
+        line_.caret = static_cast<std::uint16_t>(line_.display.size());
+        const Text255 token(pending);  // pending may view the input, which changes now
+        line_.input.erase_front(line_.input.size() - rest.size());
+        line_.input.insert(0, token.view());
+    }
+
+    // The whole input was read.
+    void Finish() {
+        if (built_) line_.input.clear();
+        line_.caret = static_cast<std::uint16_t>(length_);
+    }
+
+private:
+    Expression_Line& line_;
+    bool built_;
+    std::size_t length_ = 0;
+};
+
+// Appends tokens to one line's expression and their text to its texts. Lives for one Tokenize call.
 class Appender {
 public:
-    Appender(Expression_Line& line, bool degrees, Short_Text<127>* display)
-        : expr_(line.expression), display_(display), degrees_(degrees) {}
-
-    // The display text's length so far; without the text, a length it does not exceed.
-    std::size_t Length() const { return length_; }
+    Appender(Expression_Line& line, bool degrees, Line_Texts& texts)
+        : expr_(line.expression), texts_(texts), degrees_(degrees) {}
 
     void Append_Symbol(Symbol_Code a) {
         if (expr_.count == 0) preceding_ = Sym_Start;
@@ -117,9 +182,9 @@
         }
 
         if (prev == Sym_Implicit_Mul && (traits & Trait_Hides_Dot) && !(Append_Rows[preceding_].traits & Trait_Keeps_Dot))
-            Drop_Last();
+            texts_.Drop_Last();
         else if ((Append_Rows[prev].traits & Trait_Space_After) && !(traits & Trait_Unspaced))
-            Put(' ');
+            texts_.Put_Space();
         Push(a, prev);
     }
 
@@ -144,52 +209,33 @@
         // number counts as long as a number's text may be: its text cannot fail, and a line that only
         // seems too long fails here and is tokenized again with the text written.
         if (!number.compact.empty()) {
-            Put_Number(number.compact);
-        } else if (display_ == nullptr && kind == PlainNumber) {
-            if (length_ + Max_Number_Text >= Max_Display) Raise(Msg_Line_Too_Long);
-            length_ += Max_Number_Text;
+            texts_.Put(number.compact);
+        } else if (!texts_.Built() && kind == PlainNumber) {
+            texts_.Reserve(Max_Number_Text);
         } else {
             const Text255 text = Token_Text(t, degrees_);
-            Put_Number(text.view().substr(0, Max_Number_Text));
+            texts_.Put(text.view().substr(0, Max_Number_Text));
         }
     }
 
 private:
     // The token itself, its text, and prev remembered as the code before it.
     void Push(Symbol_Code a, Symbol_Code prev) {
-        const std::string_view text = Symbol_Name(a);
-        if (length_ + text.size() >= Max_Display) Raise(Msg_Line_Too_Long);
+        // The text goes first: where it has no room, the expression gains no token.
+        const std::size_t offset = texts_.Length();
+        texts_.Put(Symbol_Name(a));
 
         ++expr_.count;
         Token& t = expr_.tokens[expr_.count];
         t = Token{};
         t.precedence = Append_Rows[a].cls;
         t.symbol = a;
-        t.text_offset = static_cast<std::uint8_t>(length_);
-        Put(text);
+        t.text_offset = static_cast<std::uint8_t>(offset);
         preceding_ = prev;
     }
 
-    void Put_Number(std::string_view shown) {
-        if (length_ + shown.size() >= Max_Display) Raise(Msg_Line_Too_Long);
-        Put(shown);
-    }
-    void Put(char c) {
-        if (display_ != nullptr) display_->push_back(c);
-        ++length_;
-    }
-    void Put(std::string_view text) {
-        if (display_ != nullptr) display_->append(text);
-        length_ += text.size();
-    }
-    void Drop_Last() {
-        if (display_ != nullptr) display_->pop_back();
-        --length_;
-    }
-
     Expression& expr_;
-    Short_Text<127>* display_;
-    std::size_t length_ = 0;
+    Line_Texts& texts_;
     bool degrees_;
     Symbol_Code preceding_ = Sym_Start;  // the code before the last appended token
 };
@@ -229,23 +275,15 @@
 void Tokenize(Expression_Line& line, bool degrees, Display_Text display) {
     if (line.stage >= Stage_Tokenized) return;
 
-    // Text read before an earlier failure goes back in front of the input, to be read again.
-    const bool built = display == Display_Text::Built || !line.display.empty();
-    if (!line.display.empty()) {
-        line.input.insert(0, line.display.view());
-        line.display.clear();
-    }
-    std::string_view rest = line.input.view();
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    if (built)
-        while (line.input.size() > rest.size()) line.input.pop_back();
+    Line_Texts texts(line, display);
+    std::string_view rest = texts.Unread();
 
     Expression& expr = line.expression;
     expr.count = 0;
     expr.tokens[0] = Token{};
     expr.tokens[0].has_value = true;
 
-    Appender appender(line, degrees, built ? &line.display : nullptr);
+    Appender appender(line, degrees, texts);
     std::string_view pending;  // text of the token being appended
     try {
         while (!rest.empty()) {
@@ -267,25 +305,17 @@
             appender.Append_Symbol(code);
         }
     } catch (const Error&) {
-        if (!built) throw;
-        if (!rest.empty() && Starts_Number(rest.front()) && !line.display.empty()) line.display.push_back(' ');
-        line.caret = static_cast<std::uint16_t>(line.display.size());
-        const Text255 token(pending);  // pending may view the input, which changes now
-        line.input.erase_front(line.input.size() - rest.size());
-        line.input.insert(0, token.view());
+        if (!rest.empty() && Starts_Number(rest.front()) && texts.Length() > 0) texts.Put_Space();
+        texts.Stop(rest, pending);
         throw;
     } catch (const Convert_Error&) {
-        if (built) {
-            // The scanner keeps an unconverted number in the input, so the rest already begins with it.
-            line.caret = static_cast<std::uint16_t>(line.display.size());
-            line.input.erase_front(line.input.size() - rest.size());
-        }
+        // The scanner keeps an unconverted number in the input, so the rest already begins with it.
+        texts.Stop(rest, {});
         throw Error(Msg_Value_Out_Of_Range);
     }
 
-    if (built) line.input.clear();
+    texts.Finish();
     line.stage = Stage_Tokenized;
-    line.caret = static_cast<std::uint16_t>(appender.Length());
 }
 
 }  // namespace tallix
